The engine's current date and time of day always come from the system clock. An expression that uses them therefore gives a different result on every run, and cases such as 29 February or the last second of a day cannot be reproduced on demand.

Let the environment variable FLAT_FIXED_TIME fix the moment, in UTC, that both values report. It should accept `YYYY-MM-DD`, optionally followed by a blank or `T` and `hh:mm` or `hh:mm:ss`, with an optional closing `Z`. A date alone means midnight. When the variable is unset or its value is not valid, the system clock applies as it does today.

flatToday and flatCurrentTime each declare an os_time, fill it with bosdate and convert the part they need. bosdate is their only source, so there is no way to tell the engine which moment to treat as now. The expression parser passes both results to addDate, which means that the wall clock ends up inside expressions.

That makes two things awkward. A result that depends on today cannot be compared with a stored expected result, because it changes with the day. The interesting moments, such as a leap day, the turn of a year or 23:59:59, can only be observed by waiting for them or by changing the machine's clock, and changing the clock disturbs everything else on that machine.

I want a setting that works from outside the process, because neither function takes a parameter and their signatures are declared in a header that other files use. An environment variable fits: it needs no new declaration, and a script can set it for a single run. I call it FLAT_FIXED_TIME and keep the name in one constant near the top, next to FIRST_DAY.

The choice between the fixed moment and the system clock belongs in one helper that fills an os_time, which I call readClock. Both functions then replace their bosdate call with readClock and keep their arithmetic. If each function looked at the variable for itself, the two could drift apart in what they accept, and a date from one source combined with a time from the other would be worse than no feature at all.

The header also declares flatParseDate, and reusing it is tempting. However, it is lenient by design: a year below 100 in a short text gets 1900 added, and a text with one number takes the current year. The second rule is a poor fit here, since the current year is exactly what is being fixed, and the parser may well obtain it from flatToday. A small strict reader with one layout avoids both the ambiguity and the possible recursion.

The layout is year, month and day with four, two and two digits joined by hyphens. After that may come a blank or a T, then hours and minutes, then optional seconds. I also accept a closing Z after the time, because common tools print UTC timestamps that way. The value is UTC in any case, like the time from bosdate, so the Z changes nothing. Other zone suffixes are rejected, because ignoring an offset would silently give the wrong hour.

Two helpers do the reading: readDigits takes an exact number of digits and readChar takes one expected character. Both work on a cursor into a NUL-terminated text, which is what std::getenv returns. The terminator is neither a digit nor an expected character, so a text that ends early fails at the NUL and nothing is read beyond it. readDigits belongs next to writeTwoDigits, since it does the opposite job.

Take FLAT_FIXED_TIME set to "1970-01-01 06:00". At present the variable has no effect, and both functions report whatever bosdate returns at that moment. With the new code the reader produces year 1970, month 1, day 1, hour 6, minute 0 and second 0. flatToday then returns 2440588, the day number that the engine documents for that date, and flatCurrentTime returns 21600 / 86400, which is 0.25.

A date alone, such as "2004-02-29", leaves hour, minute and second at zero, so flatCurrentTime returns 0. I considered letting the time of day keep running in that case. That would leave half of the result dependent on the clock, though, and somebody who sets only the date would still see expressions with a time change from run to run. Midnight is the predictable choice.

Range checks come after the layout check. flatIsValidDate already decides whether the month and day exist, so "2003-02-29" is refused while "2004-02-29" passes. Year 0000 is refused separately, because the calendar code here counts from year 1. For the time I add isValidTime with limits of 23, 59 and 59. It needs only upper bounds, because readDigits cannot produce a negative number. Hour 24 is refused, because flatCurrentTime would otherwise return 1, which is a whole day and not a fraction of one.

An invalid value falls back to the system clock. Both functions return a plain double and have no way to report a failure, and inventing a special number would push garbage into expressions. The cost is that a typing mistake goes unnoticed until somebody looks at the date, so the comment on the reader states the accepted layout and the one on readClock states the fallback. parseFixedTime writes its output only after every check has passed, so a rejected text cannot leave a half-filled os_time behind.

I read the variable on every call and do not cache it. A cached value would need a static and would stop a test from trying several moments in one process, while a getenv lookup is cheap beside evaluating an expression. bosGetEnv exists too, but it returns an allocated copy that the caller has to release with ramFree, and a short read of the text does not justify an allocation that can fail. std::getenv only needs cstdlib. I also include cstdint, because the parsed fields are cast to std::uint16_t.

With the variable unset, std::getenv returns null and readClock goes straight to bosdate, so both functions compute the same values as before. They still take separate readings in that case, so a pair of calls around midnight can straddle two days, and I leave that alone. With a fixed moment both calls see the same os_time. Any other code that calls bosdate directly keeps seeing the real clock, and whether such code should follow the setting still has to be checked separately.

A test should set the variable to "1970-01-01 06:00" and expect 2440588 and 0.25, then use "2004-02-29T23:59:59Z" and compare the date with flatDateToJulian(2004, 2, 29) and the time with 86399 / 86400. It should also pin the date-only form to a time of 0. For the refused values, "2003-02-29", "2004-03-09 24:00", "2004-03-09 12" and "2004-03-09Z" should each give a current date that differs from the one in the text. Each test has to unset the variable afterwards, so that later tests see the system clock again.

@@ -1,8 +1,13 @@
-// Calendar arithmetic, date texts and number texts.
+// Calendar arithmetic, date texts, number texts and the current date and time.
+//
+// The environment variable FLAT_FIXED_TIME replaces the system clock by a fixed moment (UTC), so
+// that expressions using today's date or the current time give reproducible results.
 #include "flat/FlatDate.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/bos.h"
@@ -13,6 +18,8 @@
 // 29. flatDateToJulian takes one day off the base for months after February in common years.
 constexpr int monthOffset[12] = {0, 1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5};
 constexpr long FIRST_DAY = 1721426; // 1 January of year 1
+// Names the moment that flatToday and flatCurrentTime report; see parseFixedTime for its layout.
+constexpr const char* FIXED_TIME_VARIABLE = "FLAT_FIXED_TIME";
 
 bool isLeapYear(long year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -24,6 +31,12 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// For parts read from digits, which are never negative. Hour 24 is refused because a time of day
+// must stay below one whole day.
+bool isValidTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Rounds toward negative infinity for a positive divisor: floorDiv(-1, 4) = -((1 + 3) / 4) = -1.
 long floorDiv(long a, long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -33,6 +46,30 @@
     value %= 100;
     out[0] = static_cast<unsigned char>('0' + value / 10);
     out[1] = static_cast<unsigned char>('0' + value % 10);
+}
+
+// Reads exactly `count` decimal digits of a null-terminated text and moves the cursor past them.
+// Returns false, leaving the cursor and *value alone, when another character or the end of the text
+// comes first.
+bool readDigits(const char** cursor, int count, int* value) {
+    const char* p = *cursor;
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+    }
+    *cursor = p;
+    *value = number;
+    return true;
+}
+
+// Moves the cursor past `expected` if that character comes next, otherwise returns false.
+bool readChar(const char** cursor, char expected) {
+    if (**cursor != expected)
+        return false;
+    ++*cursor;
+    return true;
 }
 
 // Any day number at or beyond FLAT_BLANK_DATE counts as a blank date.
@@ -282,16 +319,74 @@
     return true;
 }
 
-// Today's day number, built from the date bosdate reports, with no time fraction.
+// ---- The clock --------------------------------------------------------------
+
+namespace {
+
+// Reads "YYYY-MM-DD", optionally followed by a blank or 'T' and "hh:mm" or "hh:mm:ss", the time
+// optionally closed by 'Z'. A date alone means midnight. The whole text must fit this layout and
+// name an existing date and time; otherwise the result is false and *time is left unchanged. For
+// example, "2004-02-29T23:59" succeeds while "2003-02-29" and "2004-03-09 24:00" fail.
+bool parseFixedTime(const char* text, os_time* time) {
+    const char* cursor = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(&cursor, 4, &year) || !readChar(&cursor, '-') ||
+        !readDigits(&cursor, 2, &month) || !readChar(&cursor, '-') ||
+        !readDigits(&cursor, 2, &day))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (*cursor) {
+        if (!readChar(&cursor, ' ') && !readChar(&cursor, 'T'))
+            return false;
+        if (!readDigits(&cursor, 2, &hour) || !readChar(&cursor, ':') ||
+            !readDigits(&cursor, 2, &minute))
+            return false;
+        if (readChar(&cursor, ':') && !readDigits(&cursor, 2, &second))
+            return false;
+        // The moment is UTC with or without the 'Z', as bosdate's is.
+        if (*cursor == 'Z')
+            ++cursor;
+        if (*cursor)
+            return false;
+    }
+    if (year < 1 || !flatIsValidDate(year, month, day) || !isValidTime(hour, minute, second))
+        return false;
+    os_time fixed{};
+    fixed.year = static_cast<std::uint16_t>(year);
+    fixed.month = static_cast<std::uint16_t>(month);
+    fixed.day = static_cast<std::uint16_t>(day);
+    fixed.hour = static_cast<std::uint16_t>(hour);
+    fixed.minute = static_cast<std::uint16_t>(minute);
+    fixed.second = static_cast<std::uint16_t>(second);
+    *time = fixed;
+    return true;
+}
+
+// The moment that counts as now: the fixed one if the environment names a valid one, otherwise the
+// system clock's. The variable is looked up on every call, so a change takes effect at once.
+void readClock(os_time* now) {
+    const char* fixed = std::getenv(FIXED_TIME_VARIABLE);
+    if (fixed && parseFixedTime(fixed, now))
+        return;
+    bosdate(now);
+}
+
+} // namespace
+
+// Today's day number, built from the date readClock reports, with no time fraction.
 double flatToday() {
     os_time now{};
-    bosdate(&now);
+    readClock(&now);
     return static_cast<double>(flatDateToJulian(now.year, now.month, now.day));
 }
 
 double flatCurrentTime() {
     os_time now{};
-    bosdate(&now);
+    readClock(&now);
     // Returns the time of day as a fraction of a day, over the same FLAT_SECONDS_PER_DAY that
     // flatSplitDateTime multiplies by.
     return (now.hour * 3600.0 + now.minute * 60.0 + now.second) / FLAT_SECONDS_PER_DAY;
